The installed-demo tests do not cover a user who plays the demo, leaves it and starts it again later from the same home. We want coverage of that second start. It should still reach the menu over the title art, keep an issue the user has rewritten in the meantime, and restore a data file that has gone missing. Otherwise a launcher that overwrites the user's work could go unnoticed.

`SetUp` prepares the login environment for exactly one `PtySession`, the fixture's own `session`. It removes `COMSPEC`, sets `PATH` to `/usr/bin:/bin` and points `HOME` at the `home` folder inside that session's folder. A `PtySession` stands for one run of a program, so a test that starts the launcher twice needs a second object. Nothing in the fixture gives that object the same login. A plain new session has `COMSPEC` set to the built interpreter and its own default `HOME`, so it would not meet the first start's copy in the way an installed user does.

I therefore move the environment settings into a helper, `logIn`, which takes the session to prepare, and I give the user's home a name, `home()`. `SetUp` calls `logIn(session)` and creates the folder afterwards, so the fixture's session gets the same three settings as today. The alternative is to repeat the settings in the new test, but the two logins could then drift apart, and the test depends on their being the same. Calling `start` twice on `session` is no good either, because its output and exit code belong to one run.

The new test lets the launcher make the copy itself instead of planting one by hand. After the first run has ended, it replaces `DATA5` with an issue of its own and removes `DATA6`. Then it starts the launcher in a second session, `again`, waits for the menu, checks the title art and leaves with key 7. For example, if `session.folder()` is `/tmp/a`, both runs have `HOME=/tmp/a/home`, and both should use `/tmp/a/home/.local/share/vorq/demo`. Without the shared login, `again` would keep its default `HOME` and its `COMSPEC`.

The file checks have to tell keeping from copying. `DATA5` must still equal the rewritten text, which begins with `Our Paper`, so a launcher that refreshes the whole folder fails there. `DATA6` must equal the installed file again, so a launcher that skips everything once the folder exists fails as well. `DATA0`, `DATA3` and `DATA7` must also match the install, which shows that the second start does not damage the files it finds. The launcher probably decides file by file, and these expectations fit that behaviour.

Two details need care. The rewritten `DATA5` has four heading lines and fifteen text lines, because the program may read the file before it draws the menu, and a stub could then fail for an unrelated reason. Also, the home belongs to the folder of `session`, which is removed when that object is destroyed. The fixture outlives the local `again`, so the folder exists for the whole of the second run. The test overwrites `DATA5` in place, which assumes that the copied files are writable for the user; that is probably so, since the copy lies in the user's own data folder.

@@ -37,11 +37,18 @@
     ASSERT_TRUE(named && *named) << "VORQ_INSTALLED_PREFIX must name an install, e.g. $DESTDIR/usr";
     prefix = named;
     ASSERT_TRUE(fs::is_regular_file(prefix / "bin/vorq-demo")) << prefix << " holds no bin/vorq-demo";
-    // What a user's login gives: no COMSPEC, a PATH without the build, a home of its own.
-    session.unsetEnv("COMSPEC");
-    session.setEnv("PATH", "/usr/bin:/bin");
-    session.setEnv("HOME", (session.folder() / "home").string());
-    fs::create_directory(session.folder() / "home");
+    logIn(session);
+    fs::create_directory(home());
+  }
+
+  /// The user's home, the same for every session that logs in.
+  fs::path home() const { return session.folder() / "home"; }
+
+  /// Gives `run` what a user's login gives: no COMSPEC, a PATH without the build, the user's home.
+  void logIn(PtySession& run) const {
+    run.unsetEnv("COMSPEC");
+    run.setEnv("PATH", "/usr/bin:/bin");
+    run.setEnv("HOME", home().string());
   }
 
   fs::path installedDemo() const { return prefix / "share/vorq/demo"; }
@@ -98,6 +105,31 @@
   EXPECT_FALSE(fs::exists(session.folder() / "home/.local")) << "the copy went to HOME despite XDG_DATA_HOME";
 }
 
+TEST_F(InstalledTest, DemoStartsAgainFromTheCopyOfItsFirstStart) {
+  const fs::path launcher = prefix / "bin/vorq-demo";
+  ASSERT_NO_FATAL_FAILURE(startDemo(launcher));
+  leave();
+
+  // Between the starts the user rewrites one file and loses another.
+  const fs::path copy = home() / ".local/share/vorq/demo";
+  std::string ownIssue = "Our Paper\r\nOur Own Issue\r\nextra\r\n1\r\n";
+  for (int line = 1; line <= 15; ++line) ownIssue += "own line " + std::to_string(line) + "\r\n";
+  { std::ofstream(copy / "DATA5", std::ios::binary) << ownIssue; }
+  fs::remove(copy / "DATA6");
+
+  PtySession again;
+  logIn(again);
+  again.start({launcher.string()});
+  ASSERT_TRUE(again.waitFor([&] { return menuDrawn(again); })) << again.dump();
+  EXPECT_TRUE(shows(again, titleArt));
+  again.send("7");
+  EXPECT_EQ(again.waitExit(), 0) << again.dump();
+
+  EXPECT_EQ(contents(copy / "DATA5"), ownIssue);
+  for (const char* name : {"DATA0", "DATA3", "DATA6", "DATA7"})
+    EXPECT_EQ(contents(copy / name), contents(installedDemo() / name)) << name;
+}
+
 TEST_F(InstalledTest, DemoAnswersHelpAndVersionAndRefusesOtherArguments) {
   struct Case {
     std::string argument;
